The book keeps its own running sums of the account totals and brings them up to date with each quote. The tests compare those sums in full with a fresh addition only after one load and one quote to the middle of three positions. A quote to the first or last position, a long run of quotes, a reload, a clear, a selection or a refused quote could leave wrong totals on screen unnoticed. I want the tests to pin the sums in these situations, partly with worked figures, and to check that account totals made from the sums match those made from the positions.

The book holds sums that the screens use for the account totals, and its header promises that they equal `PositionPnl::sums(positions())` to the last bit. It does not add everything again on every quote. It keeps the running sums after each position, and a move of position j adds again from j on. That is a sensible optimisation, but it is also the sort of code that works for one index and fails for another.

The present protection is thin. The `sameSums` lambda in the test of the HKD totals compares all four sums, once after the load and once after a quote for 300750_XSHE, which sits in the middle of three positions. The margin test also compares `wcCash` with `PositionPnl::totalWcCash`, but its book holds a single position and takes no quote. No check looks at the sums after the first or the last position moves.

The first position matters most, because it has no earlier sum to start from. Suppose the re-addition wrongly started from the old grand total when row 0 moves. In an account worth 68,940 HKD whose first position rises by 2,000, the book would then report 68,940 plus 70,940, which is 139,880. The present lines quote only the middle row, so they would still pass. A check that quotes row 0 and expects 70,940 fails at once.

I therefore want a small account with figures that can be worked out by hand, quoted at its first, last and middle rows and then at the first again. It has a Hong Kong long on the main board, a mainland long on a growth board and a United States short on the other growth board. That covers three rates, both signs of the value, and rows that do and do not count in `boardValue`.

The start values follow from `kRates`. The Hong Kong position is 60 × 1000 = 60,000, the mainland one is 11 × 2000 × 1.08 = 23,760, and the short is 19 × −100 × 7.80 = −14,820. The market value is 68,940 and the board value is 8,940. The margin is 18,000 + 11,880 + 7,410 = 37,290, where the short adds its half with a positive sign. The profit is 10,000 + 2,160 + 780 = 12,940.

When the short then goes to 21, its value becomes −16,380 and its profit −780. With the Hong Kong position already at 62, the market value is 62,000 + 23,760 − 16,380 = 69,380 and the margin is 38,670. Literal expectations matter here, because comparing the book with the list alone would miss a mistake that both share. They need a small tolerance, since 1.08 and 7.80 have no exact binary value. The comparison of the book with the list stays exact.

That exact comparison belongs in one place. The lambda lives inside a single test today, so I turn it into two functions beside the other helpers: one compares two `Sums`, the other compares a book with its own list. The comment about addition order moves with them. The functions do not say which caller failed, so the loops name their step with `SCOPED_TRACE`, which this file already uses.

Worked figures cannot show drift. A total adjusted by differences would pass four steps within any reasonable tolerance and go wrong slowly. I add a stream of 2,000 random quotes over forty positions with a fixed seed, and compare exactly after each one. The loop ends at the first failure, because thousands of repeated messages would bury the useful one. At the end, a new book loaded from the same positions must have the same sums, because the load computes each position at its current price.

A reload has its own risk, since a shorter reply could leave rows of the longer one behind. I quote the first row, then load only the short, and expect a market value of −14,820 and a margin of 7,410. After `clear()`, the book must be empty and find no position, its sums must be 0, and a quote for a former position must return false. Loading the first reply again must give exactly the sums of the first load.

Some calls must leave the sums alone. `select` changes a flag on the positions, and its header says that an unknown code clears the old selection and returns false. Refused quotes are the other group: a stock that is not held, a price equal to the current one, a price of 0, and a quote stamped on another trading day. After each of these I compare the sums with those taken before.

For the stamp I use 0, the start of 1970, because it is far from the clock's trading day whenever the tests run. A stamp of the present moment would depend on the market clock, so I avoid it. The same price of 62 without a stamp is then taken, which shows that the stamp alone caused the refusal. The book's header describes the stamp as optional, so this uses the interface as it stands.

The existing tests gain from the shared check too. In the test of the dropped duplicate, the sums show that the second 600000_XSHG counts nowhere: the profit is 1,880 and the market value 11,880 after the load. The first quote of 61 for the other position adds 24,400 of value and 400 of profit, so they become 36,280 and 2,280. In the test of small price moves, the book holds one position, so its market value must equal that position's `hkdValue` after every step.

`applyTotals` has one overload that takes the positions and one that takes `Sums`, and the tests call only the first. I copy the record before its totals are computed, fill the copy from `book.sums()` and compare the nine derived figures exactly. This needs to happen before the quote in that test, because the other record holds the figures from before it.

Nothing outside the tests has to change, and every present expectation stays, either where it is or inside the shared functions. The positions of the HKD totals test also stay as they are, since its expressions are written around them. The new account has its own codes and rounder numbers. I considered checking the private rows of the book directly, but the public sums are what the totals use, and they leave the book free to organise its additions differently later.

@@ -47,6 +47,40 @@
     p.currentPrice = currentPrice;
     p.hkdTotalValue = hkdTotalValue;
     return p;
+}
+
+// The comparison is exact on purpose. Floating-point addition depends on order, so sums added in
+// the order of the list agree to the last bit, while a running total adjusted by differences could
+// drift from them.
+void expectSameSums(const PositionPnl::Sums& actual, const PositionPnl::Sums& expected)
+{
+    EXPECT_EQ(actual.stockYk, expected.stockYk);
+    EXPECT_EQ(actual.marketValue, expected.marketValue);
+    EXPECT_EQ(actual.boardValue, expected.boardValue);
+    EXPECT_EQ(actual.wcCash, expected.wcCash);
+}
+
+// The sums the book keeps up to date itself, against a fresh addition over its positions.
+void expectSumsOfTheList(const PositionBook& book)
+{
+    expectSameSums(book.sums(), PositionPnl::sums(book.positions()));
+}
+
+// A Hong Kong long on the main board, a mainland long on a growth board and a United States short
+// on the other growth board. With kRates they are worth 60,000, 23,760 and −14,820 HKD, and their
+// profits are 10,000, 2,160 and 780.
+QList<StockPositionInfo> mixedReply()
+{
+    StockPositionInfo hk = position("00001", 1, 1, 50, 1000, 60, 50000);
+    hk.stockType = 1;
+    hk.marginRate = 0.3;
+    StockPositionInfo cn = position("000002_XSHE", 1, 3, 10, 2000, 11, 21600);
+    cn.stockType = 5;
+    cn.marginRate = 0.5;
+    StockPositionInfo us = position("JOH1", 2, 2, 20, -100, 19, -15600);
+    us.stockType = 4;
+    us.marginRate = 0.5;
+    return {hk, cn, us};
 }
 
 // Buy and sell rates differ, so a mix-up of the two shows in the figures. The HKD to HKD entry is
@@ -147,6 +181,41 @@
     StockUniverse::install(nullptr);
 }
 
+// The first row has no earlier sum to start from and the last has no later one to renew, so each
+// of them is quoted as well as the middle one.
+TEST(PositionBook, AQuoteOfAnyRowRenewsTheSums)
+{
+    PositionBook book;
+    book.load(mixedReply(), kRates);
+    EXPECT_NEAR(book.sums().stockYk, 12940, 1e-6);
+    EXPECT_NEAR(book.sums().marketValue, 68940, 1e-6);
+    EXPECT_NEAR(book.sums().boardValue, 8940, 1e-6);
+    EXPECT_NEAR(book.sums().wcCash, 37290, 1e-6);
+
+    // Each step starts from the prices the previous ones left.
+    struct Step {
+        const char* what;
+        const char* code;
+        double last;
+        double stockYk, marketValue, boardValue, wcCash;
+    };
+    const Step steps[] = {
+        {"first row", "00001", 62, 14940, 70940, 8940, 37890},
+        {"last row, a short that now loses", "JOH1", 21, 13380, 69380, 7380, 38670},
+        {"middle row", "000002_XSHE", 12, 15540, 71540, 9540, 39750},
+        {"first row again, downwards", "00001", 59, 12540, 68540, 9540, 38850},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(book.applyQuote(QString::fromLatin1(s.code), s.last, kRates));
+        EXPECT_NEAR(book.sums().stockYk, s.stockYk, 1e-6);
+        EXPECT_NEAR(book.sums().marketValue, s.marketValue, 1e-6);
+        EXPECT_NEAR(book.sums().boardValue, s.boardValue, 1e-6);
+        EXPECT_NEAR(book.sums().wcCash, s.wcCash, 1e-6);
+        expectSumsOfTheList(book);
+    }
+}
+
 TEST(PositionBook, FirstPositionOfACodeWinsAndUnpricedOnesKeepTheReply)
 {
     // The price of 0 means there is no quote yet. 123 and 456 are figures that no calculation on
@@ -162,6 +231,10 @@
     // openType below tells which of the two was kept.
     ASSERT_EQ(book.size(), 2);
     EXPECT_EQ(book.positions()[0].openType, 1);
+    // Neither the dropped position nor the unpriced one counts in the sums.
+    EXPECT_NEAR(book.sums().stockYk, 1880, 1e-6);
+    EXPECT_NEAR(book.sums().marketValue, 11880, 1e-6);
+    expectSumsOfTheList(book);
     // Loading already prices a position that has a current price: 11 × 1000 × 1.08 − 10,000 =
     // 1,880.
     EXPECT_DOUBLE_EQ(book.positions()[0].hkdYk, 1880);
@@ -176,6 +249,10 @@
     // (61 − 60) × 400 = 400 replaces the 123 of the reply. The position is looked up again, so
     // nothing depends on the earlier pointer surviving the quote.
     EXPECT_DOUBLE_EQ(book.find(QStringLiteral("00005"))->holdYk, 400);
+    // From now on it counts: 61 × 400 = 24,400 of value and 400 of profit join the sums.
+    EXPECT_NEAR(book.sums().stockYk, 2280, 1e-6);
+    EXPECT_NEAR(book.sums().marketValue, 36280, 1e-6);
+    expectSumsOfTheList(book);
 }
 
 // A quote counts as a move only if it differs from the current price once both are rounded to
@@ -211,6 +288,8 @@
     for (const Step& s : steps) {
         EXPECT_EQ(book.applyQuote(QString::fromLatin1(s.code), s.last, kRates), s.moves) << s.code << " " << s.last;
         EXPECT_DOUBLE_EQ(book.positions().front().currentPrice, s.priceAfter) << s.last;
+        // The only position is the whole sum, whether the step moved it or not.
+        EXPECT_EQ(book.sums().marketValue, book.positions().front().hkdValue) << s.last;
     }
     const StockPositionInfo& after = book.positions().front();
     EXPECT_NE(after.hkdValue, before.hkdValue);
@@ -254,6 +333,45 @@
     }
 }
 
+// A drift shows only after many quotes, so the sums are compared after each of a long run.
+TEST(PositionBook, ALongStreamOfQuotesLeavesNoDriftInTheSums)
+{
+    QList<StockPositionInfo> reply;
+    for (int i = 0; i < 40; ++i) {
+        // Every fourth position is a short; markets, boards and margin rates are mixed.
+        const bool isShort = i % 4 == 3;
+        const qint64 count = isShort ? -100 : 100;
+        StockPositionInfo p = position(QByteArray::number(100000 + i).constData(), isShort ? 2 : 1, 1 + i % 3, 50,
+                                       count, 50, 50.0 * count);
+        p.stockType = i % 6;
+        p.marginRate = 0.1 * (1 + i % 5);
+        reply.append(p);
+    }
+    PositionBook book;
+    book.load(reply, kRates);
+    ASSERT_EQ(book.size(), reply.size());
+
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> row(0, 39);
+    std::uniform_real_distribution<double> price(1, 500);
+    int moves = 0;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        if (book.applyQuote(reply.at(row(random)).innerCode, price(random), kRates))
+            ++moves;
+        expectSumsOfTheList(book);
+        // The first difference is enough; the later ones would only repeat it.
+        if (HasFailure())
+            return;
+    }
+    // Without moves the loop would have compared the same sums 2,000 times.
+    EXPECT_GT(moves, 1000);
+    // A book that never saw the quotes and starts at the final prices agrees too.
+    PositionBook fresh;
+    fresh.load(book.positions(), kRates);
+    expectSameSums(book.sums(), fresh.sums());
+}
+
 // A short position's margin is that of its size: the demo user's short of 40 at 869.91 (rate
 // 7.8125, margin 50 %) ties up 135,923.44 like a long of 40 does, and the figures that rest on
 // the margin (available principal, risk rate) follow.
@@ -288,6 +406,7 @@
         // make the short release margin.
         EXPECT_NEAR(book.sums().wcCash, 135923.44, 0.005);
         EXPECT_EQ(book.sums().wcCash, PositionPnl::totalWcCash(book.positions()));
+        expectSumsOfTheList(book);
 
         UnitAssetInfo a;
         a.realcash = 1000000;
@@ -306,6 +425,76 @@
     }
 }
 
+TEST(PositionBook, AReloadAndAClearLeaveNothingOfTheOldSums)
+{
+    PositionBook book;
+    book.load(mixedReply(), kRates);
+    const PositionPnl::Sums loaded = book.sums();
+    ASSERT_TRUE(book.applyQuote(QStringLiteral("00001"), 62, kRates));
+
+    // A shorter reply: only the short is left, and no row of the longer one may stay behind.
+    book.load({mixedReply().back()}, kRates);
+    ASSERT_EQ(book.size(), 1);
+    EXPECT_NEAR(book.sums().stockYk, 780, 1e-6);
+    EXPECT_NEAR(book.sums().marketValue, -14820, 1e-6);
+    EXPECT_NEAR(book.sums().wcCash, 7410, 1e-6);
+    expectSumsOfTheList(book);
+
+    book.clear();
+    EXPECT_TRUE(book.isEmpty());
+    EXPECT_EQ(book.find(QStringLiteral("JOH1")), nullptr);
+    EXPECT_FALSE(book.applyQuote(QStringLiteral("JOH1"), 21, kRates));
+    expectSameSums(book.sums(), PositionPnl::Sums());
+
+    // The first reply again gives the first sums again, without the quote taken in between.
+    book.load(mixedReply(), kRates);
+    expectSameSums(book.sums(), loaded);
+}
+
+TEST(PositionBook, SelectionAndRefusedQuotesLeaveTheSumsAlone)
+{
+    PositionBook book;
+    book.load(mixedReply(), kRates);
+    const PositionPnl::Sums before = book.sums();
+
+    const auto selectedCodes = [&] {
+        QStringList codes;
+        for (const StockPositionInfo& p : book.positions()) {
+            if (p.selected)
+                codes.append(p.innerCode);
+        }
+        return codes.join(QLatin1Char(','));
+    };
+    EXPECT_TRUE(book.select(QStringLiteral("JOH1")));
+    EXPECT_TRUE(book.select(QStringLiteral("00001")));
+    EXPECT_EQ(selectedCodes(), QStringLiteral("00001"));
+    // An unknown code selects nothing and still clears the old selection.
+    EXPECT_FALSE(book.select(QStringLiteral("600000_XSHG")));
+    EXPECT_TRUE(selectedCodes().isEmpty());
+    expectSameSums(book.sums(), before);
+
+    struct Refused {
+        const char* what;
+        const char* code;
+        double last;
+        std::optional<qint64> time;
+    };
+    const Refused quotes[] = {
+        {"a stock that is not held", "600000_XSHG", 12.5, std::nullopt},
+        {"the price already held", "000002_XSHE", 11, std::nullopt},
+        {"no price", "JOH1", 0, std::nullopt},
+        {"a stamp of 1970", "00001", 62, qint64(0)},
+    };
+    for (const Refused& q : quotes) {
+        SCOPED_TRACE(q.what);
+        EXPECT_FALSE(book.applyQuote(QString::fromLatin1(q.code), q.last, kRates, q.time));
+        expectSameSums(book.sums(), before);
+    }
+    // The same price without a stamp is taken, so the stamp alone was the reason above.
+    EXPECT_TRUE(book.applyQuote(QStringLiteral("00001"), 62, kRates));
+    expectSumsOfTheList(book);
+}
+
 // Three positions of the HKD account: a Hong Kong long (main board), a mainland long on a growth
 // board (stockType 5) and a United States short on the other growth board (stockType 4).
 TEST(PositionPnl, HkdTotalsOverThePositions)
@@ -337,6 +526,8 @@
     a.transfercash = 500;
     a.netIncome = 400000;
     a.totalTransfercash = 700;
+    // The same record before its totals are computed; the book's sums fill it further down.
+    UnitAssetInfo fromSums = a;
     PositionPnl::applyTotals(a, book.positions());
 
     // The short is valued at the buy rate of 7.80: 140 × −10 × 7.80 = −10,920. Its profit is
@@ -360,23 +551,24 @@
     EXPECT_DOUBLE_EQ(a.todayyk, a.currentCash - 480000 - 10000 + 3000 + 2000 - 1000 - 500);
     EXPECT_DOUBLE_EQ(a.totalyk, a.currentCash - 400000 + 2000 - 700);
 
+    // The totals made from the book's sums are the very same doubles as those made from the list.
+    PositionPnl::applyTotals(fromSums, book.sums());
+    EXPECT_EQ(fromSums.holdyk, a.holdyk);
+    EXPECT_EQ(fromSums.totalValue, a.totalValue);
+    EXPECT_EQ(fromSums.totalValuecy, a.totalValuecy);
+    EXPECT_EQ(fromSums.wccash, a.wccash);
+    EXPECT_EQ(fromSums.currentCash, a.currentCash);
+    EXPECT_EQ(fromSums.fycash, a.fycash);
+    EXPECT_EQ(fromSums.riskRate, a.riskRate);
+    EXPECT_EQ(fromSums.todayyk, a.todayyk);
+    EXPECT_EQ(fromSums.totalyk, a.totalyk);
+
     // The book's own running rows add to the very same doubles, also after a quote.
-    const auto sameSums = [&] {
-        // The comparison is exact on purpose. Floating-point addition depends on order, so the
-        // book has to add its rows in the order of the list, and a running total adjusted by
-        // differences could drift from it.
-        const PositionPnl::Sums fromBook = book.sums();
-        const PositionPnl::Sums fromList = PositionPnl::sums(book.positions());
-        EXPECT_EQ(fromBook.stockYk, fromList.stockYk);
-        EXPECT_EQ(fromBook.marketValue, fromList.marketValue);
-        EXPECT_EQ(fromBook.boardValue, fromList.boardValue);
-        EXPECT_EQ(fromBook.wcCash, fromList.wcCash);
-    };
-    sameSums();
+    expectSumsOfTheList(book);
     // 213.337 differs from 210 at three decimals, so the quote must move the price; otherwise the
     // second comparison would only repeat the first.
     ASSERT_TRUE(book.applyQuote(QStringLiteral("300750_XSHE"), 213.337, kRates));
-    sameSums();
+    expectSumsOfTheList(book);
 
     // A main-board stock counts in totalValue only.
     double boards = -1;
